The booklet rule tests hold the finishing and fold-type rules to less than the divide rule. A refused change is tried on the divide rule alone, and several cases that should change nothing look only at the solutions, so a stray explanation passes. Every expected lowering is to 15, so a rule with that number built in would pass too.

Please cover all three rules for refusals and for a different device limit, at the limit and one sheet above it. Also cover unaffected page languages, subset kinds and options, and check that asking leaves the stored subset size alone.

The three booklet handlers share one base, CCstHandler_BookletLimit, and differ mainly in their OverLimit condition and, for the divide rule, in the explanation. The tests should therefore ask much the same questions of each. At present they do not, and the gaps are in what the expectations look at rather than in the handlers, so I only need to touch the tests.

The clearest gap is in the fold-type test. For "BiFoldMutiple", for "KVL" and for an erased "MaxBookletNumber" it takes the result of Ask and looks only at solutions.empty(). The action and the causes, which come from the check half of the protocol, are thrown away. The finishing case for a limit without a number, "None_", has the same form.

This matters because the check and the change are separate operations with separate result objects. Suppose the check half of the fold-type handler reports action 1 for "KVL" while its change half adds nothing. Under the present lines that passes, because the solutions list is empty. Once the action is compared with 0 as well, the same behaviour fails, and the failure points at the half that is wrong.

The second gap is the number itself. The lowerings are compared with Lowered("15"), and 15 is also the limit that the fixture stores. A handler that always proposed 15 would satisfy them. I want a second limit that the fixture does not use, and 7 is convenient because it lies far from both 15 and 20.

With "MaxBookletNum_7" and 8 sheets, the expected solution is "SheetsPerSubsets" at "7" with action 1. With 7 sheets under the same limit, nothing is expected: action 0, no causes and no solutions. These two inputs fix both the source of the number and the strictness of the comparison. A comparison written as at least the limit instead of above it would fail on the second input.

I put both patterns into the fixture rather than repeating them in each test. ExpectUnchanged asks one choice, expects nothing from either half, and carries a reason as its trace, so the explanatory texts that now follow the stream operator are not lost. ExpectLoweringToAnotherLimit sets the limit of 7, asks at 8 sheets and then at 7. One table test over all three handlers would be the alternative, but each rule's test has its own stored settings and page language, and a table that carries all of that would be harder to read than three short calls.

The action in the second helper is 1, which is the silent change. That holds for the finishing and fold-type rules, which apply to "PS" only. The divide rule gives a selection change for "KVL" and a silent one for every other language, so the helper must not run while "KVL" is still set. I switch that test to "PCL" first, which also gives it a case it should have anyway, because the header promises silence for every language except "KVL". The loop that follows calls SetUp for each row, so the altered limit does not leak into it.

For the finishing rule I also want the options and subset kinds that must be left alone. After the helper has run, the subset size stands exactly at the limit of 7, and any check made then would pass for the wrong reason. So I put "SheetsPerSubsets" back to "20" before asking for "Fold" and "Off", and then for "FoldAndStaple" with "Divide" at "NoSubsets" and "AutoSubsets". Each of those asks is then over the limit and differs in one condition.

The fold-type test gets the same subset kinds, with "PCL" beside "KVL". Here the fixture's 20 sheets against 15 are still in force at that point, so the order is simple: languages, then subset kinds, then the erased limit, and the other limit last. "Divide" has to return to "CustomSubsets" before the erased limit is asked about, otherwise that case would be shielded by the subset kind instead of testing the unreadable entry.

The refusal test covers one pair, "Divide" with "CustomSubsets", and checks only that ChangeOption answers false. I extend it to the three handlers and first ask each one without the refusal, expecting the lowering to 15. This proves that the settings really call for it. Then the double is told to refuse the pair, and the result must be false and must not contain "SheetsPerSubsets" at "15". I check for that pair rather than for an empty list, because the wrapped change also runs a pass over locked settings, and what else that pass may hand back is not this test's concern. "Divide" is stored as "CustomSubsets" there, since the finishing and fold-type rules read it from the table.

Ask itself gains one check. ICstHandler describes a change as computing the resulting settings into a record, and a check as never changing the model. So the stored "SheetsPerSubsets" should be the same before and after both halves. Placing this in Ask means every caller of it benefits, the lowering cases above all. I compare that one entry instead of the whole table because it is the one a faulty rule would be tempted to write.

Everything I expect follows from the contract in the booklet rules header and from how the table double answers: without an entry it leaves the action at 0 and adds no solutions. The new checks therefore should hold with the handlers as they are. No handler, double or other file needs to change, and nothing that is checked today is given up.

@@ -54,8 +54,11 @@
     {
         CWhyCstInfo why;
         CFinalSolutionsInfo solutions;
+        const std::string sheets = t.options["SheetsPerSubsets"];
         EXPECT_TRUE(handler.CheckOptionAndReset(nullptr, 0, feature, option, &why));
         EXPECT_TRUE(handler.ChangeOption(nullptr, 0, feature, option, &solutions));
+        // A lowering is only proposed in the solutions; neither half writes it into the settings.
+        EXPECT_EQ(t.options["SheetsPerSubsets"], sheets);
         CAnswer answer{why.GetAction(), {}, solutions.GetSolutions()};
         for (const CCstEntry& cause : why.GetCauses()) answer.causes.push_back(cause.feature + "=" + cause.option);
         return answer;
@@ -63,6 +66,27 @@
     // The single solution expected in an over-limit case. Comparing whole lists also catches an
     // extra entry.
     static std::list<CSolution> Lowered(const char* sheets) { return {CSolution{"SheetsPerSubsets", sheets}}; }
+    // A choice that the rule leaves alone: no action, no cause and no solution.
+    void ExpectUnchanged(ICstHandler& handler, const char* feature, const char* option, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        CAnswer answer = Ask(handler, feature, option);
+        EXPECT_EQ(answer.action, 0);
+        EXPECT_TRUE(answer.causes.empty());
+        EXPECT_TRUE(answer.solutions.empty());
+    }
+    // Uses a limit other than the fixture's 15, so that a number built into a rule would show. The
+    // limit and the subset size stay at 7 afterwards.
+    void ExpectLoweringToAnotherLimit(ICstHandler& handler, const char* feature, const char* option)
+    {
+        t.options["MaxBookletNumber"] = "MaxBookletNum_7";
+        t.options["SheetsPerSubsets"] = "8";
+        CAnswer over = Ask(handler, feature, option);
+        EXPECT_EQ(over.action, 1);
+        EXPECT_EQ(over.solutions, Lowered("7"));
+        t.options["SheetsPerSubsets"] = "7";
+        ExpectUnchanged(handler, feature, option, "exactly the limit");
+    }
 
     plvtest::CControlsModel model;
     // This refers into `model`, which must therefore be declared before it: members are
@@ -122,6 +146,14 @@
     EXPECT_EQ(kvl.causes, (std::vector<std::string>{"SheetsPerSubsets=20", "PageLayout=Booklet",
                                                      "Divide=CustomSubsets", "BookletFinishing=FoldAndStaple"}));
     EXPECT_EQ(kvl.solutions, Lowered("15"));
+
+    // Every language but KVL is silent, not PostScript alone.
+    t.options["PDLKind"] = "PCL";
+    CAnswer pcl = Ask(divide, "Divide", "CustomSubsets");
+    EXPECT_EQ(pcl.action, 1);
+    EXPECT_TRUE(pcl.causes.empty());
+    EXPECT_EQ(pcl.solutions, Lowered("15"));
+    ExpectLoweringToAnotherLimit(divide, "Divide", "CustomSubsets");
 
     struct CCase
     {
@@ -176,17 +208,42 @@
     t.options["PDLKind"] = "PS";
     // No number follows the underscore, which reads as 0 and therefore as no limit.
     t.options["MaxBookletNumber"] = "None_";
-    EXPECT_TRUE(Ask(finishing, "BookletFinishing", "FoldAndStaple").solutions.empty()) << "no limit";
+    ExpectUnchanged(finishing, "BookletFinishing", "FoldAndStaple", "no limit");
+    ExpectLoweringToAnotherLimit(finishing, "BookletFinishing", "FoldAndStaple");
+    // Beyond the limit again, so that only the option or the kind of subsets can hold the rule back.
+    t.options["SheetsPerSubsets"] = "20";
+    for (const char* option : {"Fold", "Off"}) ExpectUnchanged(finishing, "BookletFinishing", option, option);
+    for (const char* subsets : {"NoSubsets", "AutoSubsets"}) {
+        t.options["Divide"] = subsets;
+        ExpectUnchanged(finishing, "BookletFinishing", "FoldAndStaple", subsets);
+    }
 }
 
 TEST_F(CBookletRulesTest, TheWrappedRefusalStands)
 {
-    // The double refuses this pair, so the lowering is not reached although the settings would
-    // call for it.
-    rules.lockRefusals.insert({"Divide", "CustomSubsets"});
+    // The finishing and the folding rule read the stored kind of subsets.
+    t.options["Divide"] = "CustomSubsets";
     CCstHandler_Divide divide(&rules, &model.data);
-    CFinalSolutionsInfo solutions;
-    EXPECT_FALSE(divide.ChangeOption(nullptr, 0, "Divide", "CustomSubsets", &solutions));
+    CCstHandler_BookletFinishing finishing(&rules, &model.data);
+    CCstHandler_FoldingType folding(&rules, &model.data);
+    struct CCase
+    {
+        ICstHandler* handler;
+        const char* feature;
+        const char* option;
+    };
+    for (const CCase& c : {CCase{&divide, "Divide", "CustomSubsets"},
+                           CCase{&finishing, "BookletFinishing", "FoldAndStaple"},
+                           CCase{&folding, "FoldingType", "BiFoldAndStapleMultiple"}}) {
+        SCOPED_TRACE(c.feature);
+        EXPECT_EQ(Ask(*c.handler, c.feature, c.option).solutions, Lowered("15")) << "not refused yet";
+        // Now the double refuses the pair, so the lowering is not reached although the settings
+        // call for it.
+        rules.lockRefusals.insert({c.feature, c.option});
+        CFinalSolutionsInfo solutions;
+        EXPECT_FALSE(c.handler->ChangeOption(nullptr, 0, c.feature, c.option, &solutions));
+        EXPECT_FALSE(solutions.Contains("SheetsPerSubsets", "15"));
+    }
 }
 
 TEST_F(CBookletRulesTest, ABiFoldAndStapleOfADividedPostScriptBookletIsLowered)
@@ -200,13 +257,20 @@
     EXPECT_EQ(staple.solutions, Lowered("15"));
     // The other fold type of the same group changes nothing, since the rule compares the option
     // exactly.
-    EXPECT_TRUE(Ask(folding, "FoldingType", "BiFoldMutiple").solutions.empty());
-    t.options["PDLKind"] = "KVL";
-    EXPECT_TRUE(Ask(folding, "FoldingType", "BiFoldAndStapleMultiple").solutions.empty());
+    ExpectUnchanged(folding, "FoldingType", "BiFoldMutiple", "the other fold type");
+    for (const char* kind : {"KVL", "PCL"}) {
+        t.options["PDLKind"] = kind;
+        ExpectUnchanged(folding, "FoldingType", "BiFoldAndStapleMultiple", kind);
+    }
     t.options["PDLKind"] = "PS";
+    for (const char* subsets : {"NoSubsets", "AutoSubsets"}) {
+        t.options["Divide"] = subsets;
+        ExpectUnchanged(folding, "FoldingType", "BiFoldAndStapleMultiple", subsets);
+    }
+    t.options["Divide"] = "CustomSubsets";
     t.options.erase("MaxBookletNumber");
-    EXPECT_TRUE(Ask(folding, "FoldingType", "BiFoldAndStapleMultiple").solutions.empty())
-        << "an unreadable limit lowers nothing";
+    ExpectUnchanged(folding, "FoldingType", "BiFoldAndStapleMultiple", "an unreadable limit lowers nothing");
+    ExpectLoweringToAnotherLimit(folding, "FoldingType", "BiFoldAndStapleMultiple");
 }
 
 TEST_F(CBookletRulesTest, AFoldGroupTitleIsDimmedWhenBothOfItsFoldTypesAre)
